The kill test checks a settled cart only against an expected length, so a rollback that restores the wrong audio of the right length passes. For undone changes, also check the cart's audio, file name and details. When a later write settles the cart, check that this write is kept.

For each case, the loop starts havrel up to a fault point, kills it, settles the cart and calls expectCartAt(current). The only expectation it hands over is a number of seconds: current changes to kImportedSeconds or kEditedSeconds when c.committed is true and otherwise keeps its value. Nothing is read from the cart before the kill, so the loop has nothing to compare a rolled-back cart with. The NextWrite branch of settle has a similar gap: it requires saveCart to answer 0 but does not read the description back.

A rollback promises more than a matching length, because the cart must be as it was. I therefore read the record and the bytes of its audio file before havrel starts. When the change is not committed, I compare the file name and the bytes afterwards. I do not compare whole records with the equality operator of CartRecord, because a settling write legitimately changes the description and may touch other fields, which would still have to be checked. The description is compared with its earlier value only for NextStart, where this test writes nothing itself.

The check that the settling write is kept belongs in settle, because the text is written there. It then covers every NextWrite case, whether the killed change was committed or not. This matters because settling and writing happen in the same call, and a settlement that put an older record back over the new one would still let saveCart answer 0.

Take the edit killed at cart-files-placed and settled by NextWrite. Today, a cart that ends with other audio of the length in current, or without the description "Written after the kill", gets through the loop as long as the length fits. With the new checks, the first fault fails the byte comparison and the second fails the description comparison in settle. For the import killed at cart-committed, the new audio is the right result, so the comparison with the old bytes is skipped, but the description must still read "Written after the kill". The cart must have a record before each case, so a missing one stops the test at once.

@@ -106,8 +106,12 @@
         if (by == SettledBy::NextStart) {
             store->settleCutOffChanges();
         } else {
-            ASSERT_EQ(store->saveCart(kCart, [](CartRecord& r) { r.Description = "Written after the kill"; }), 0)
+            const QString written = "Written after the kill";
+            ASSERT_EQ(store->saveCart(kCart, [&written](CartRecord& r) { r.Description = written; }), 0)
                 << brGeneral::currentError().description.toStdString();
+            const std::optional<CartRecord> record = store->lookUp(kCart);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->Description, written) << "settling undid the write that settled it";
         }
         store->removeStrayWorkFiles();
     }
@@ -157,6 +161,9 @@
     double current = kOldSeconds;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.import ? "import " : "edit ") + c.faultPoint);
+        const std::optional<CartRecord> before = store->lookUp(kCart);
+        ASSERT_TRUE(before.has_value());
+        const QByteArray audioBefore = readFile(before->FileName);
         QProcess p;
         start(p, c.import ? importArgs() : editArgs(), c.faultPoint);
         killHavrel(p);
@@ -164,6 +171,16 @@
         if (c.committed)
             current = c.import ? kImportedSeconds : kEditedSeconds;
         expectCartAt(current);
+        if (!c.committed) {
+            // Rolled back: the very audio from before, not only audio of the same length.
+            const std::optional<CartRecord> after = store->lookUp(kCart);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->FileName, before->FileName);
+            EXPECT_EQ(readFile(after->FileName), audioBefore);
+            if (c.settledBy == SettledBy::NextStart) {
+                EXPECT_EQ(after->Description, before->Description);
+            }
+        }
         if (c.committed && !c.import) {
             // Back to the old audio for the next case.
             ASSERT_EQ(store->importAudio(kCart, path("old.wav"), false), 0);
